The allocation tests can pass for the wrong reason and count too little. In the main test, an engine that rendered nothing would also report zero allocations, and nothing there shows that a voice ever sounded or that the stop request was carried out. Every block in the file has 512 samples and overwrites the outputs, so changing block lengths, mixing into the host's buffers and copying host input are not counted. Draining a full pending list is not counted either. Cover these cases, and make the zero in the main test stand for real rendering. Keep every existing check.

The main test builds its events beforehand, turns counting on, renders 64 blocks, requests a stop and a reset, renders once more and expects a count of 0. A count of 0 is only worth something if the counted code did its work. The test already guards one side of this, because it first makes one direct allocation and checks that the counter reports 1. It has no guard for the other side, which is an engine that does nothing.

The check that comes closest is the last one, which expects the pending list not to be empty. It is meant to show that the burst is still draining, but it does not show that anything was rendered. With processing off, handed events simply wait in the pending list, as the second test relies on. So with processing off, the main test would see a count of 0 and a filled list, and it would pass. The harness probably enables processing itself, but the test does not say so and would not notice if that changed.

I therefore call `enableProcessing` explicitly after the block callback is cleared. If processing is already on, the call only sets a flag that is already set. Inside the counted loop I also record the highest value of `getNumActiveVoices`, and afterwards I expect it to be above 0. With processing off and the old checks, the count is 0 and the test passes. With the new check, `mostVoices` stays 0 and the test fails, which is the right answer.

I take the maximum over all blocks and not the value after one chosen block. The exact number of voices at a given moment depends on how the harness's voice manager allocates and steals voices, and that is not what this test is about. One sounding voice at the end of some block is enough to show that note-ons were applied. The call returns an `int` and should not allocate, so I leave it inside the counted section. If it ever did allocate, the count would show it.

The stop request can be checked in the same way. `stopAllVoices` only sets a request that the next `process` carries out, and the final call hands over an empty event list. The events still waiting at that point belong to the burst, which consists of value messages to the output chain, so they start no voice. After that call the number of active voices must be 0. This turns the last render from a call that merely does not allocate into one that is known to have handled the request.

The sequence of reset, resume, work, pause and count appears three times, and the new cases would add two more. A forgotten `pause` or `reset` there would quietly distort a result, and the work being measured is hard to pick out between the counter calls. I put the sequence into one small function template, `allocationsDuring`, which takes the work as a lambda and returns the count. The lambdas capture by reference and are called directly through the template parameter. I avoid `std::function` because it could allocate by itself, although that would happen before counting starts.

A scope guard would be the other obvious form, but the count has to be read after counting stops, so a guard would need an extra accessor or an inner block. A returned number is simpler. It also lets each test store the result in a named local and compare it outside the macro, which keeps lambdas out of the gtest assertions. The self-check goes through the same function, so it now proves the path that the other counts use.

The next gap is in how the host calls the engine. Every existing `process` call passes 512 samples and `false` for adding to the outputs. Real hosts change the block length between calls, and some mix into buffers that already hold audio. I add a separate test for this and leave the main patch alone, because that patch already combines feedback, voice events and a burst, and its comments work out sample counts from blocks of 512.

The new test uses the lengths 512, 1, 64, 333 and 1024 in turn, and adds to the outputs in every second block. Because there are five lengths and two modes, the 50 blocks cover every length in both modes. Each block also hands over an event at sample 400. That lies past the end of the blocks with 1, 64 and 333 samples, so those events wait in the pending list while further lists are appended. The buffers hold 1024 samples, which is the longest length used.

This test must also prove that it renders. Its patch maps host input 0 to the probe source, switches the source to mode 4 so that it passes the input on, and sends it through a mix to host output 0. I hand the mode over as an event in the first `process` call. An event written into the harness script is probably only delivered by the harness's own render function, which this test does not use. The value 0.5 sent to the mix changes only the gain of its second input, which is not connected, so the output stays equal to the input.

That gives an exact expected value. Block 48 has index 3 in the length table, so it renders 333 samples and overwrites, which leaves 0.1 in the first output sample. Block 49 renders 1024 samples and adds, which makes it 0.2. If the adding flag were ignored, the sample would be 0.1, and if the host input never arrived, it would be 0. Checking one sample against 0.2 therefore confirms both the input copy and the adding.

In the pending list test, filling the list is counted but emptying it is not. The block that consumes the full list applies thousands of waiting events in one call, which is a likely place for a hidden allocation. I count that call as well. This test also runs in builds where the counter is not available, so the new check sits behind `alloccount::available()` like the existing one. The new rendering test skips there instead, just as the main test does, because allocation is its whole subject.

The existing checks keep their meaning: the counter must still report 1 for one allocation, the main run and the two oversized event lists must still give 0, and the list must still be empty after the drain. I also include `<algorithm>` for `std::max`, and `<vector>`, since the tests use `std::vector` directly. The engine itself does not change, so any new failure would point to something the tests did not catch before.

@@ -3,13 +3,26 @@
 // counting replacement is left out and the test is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "RenderHarness.h"
 
 using namespace engine;
 using namespace enginetest;
+
+// Runs `work` with counting on and returns the number of allocations it made (meaningless where
+// the counter is not available).
+template <typename Work>
+static long allocationsDuring(Work&& work) {
+    alloccount::reset();
+    alloccount::resume();
+    work();
+    alloccount::pause();
+    return alloccount::count();
+}
 
 TEST(Allocation, ProcessNeverAllocates) {
     if (!alloccount::available())
@@ -37,6 +50,7 @@
     )");
     Renderer& r = h.renderer();
     r.setBlockCallback(nullptr);
+    r.enableProcessing();  // with processing off, events would only wait and nothing be rendered
 
     // Every block's events are built before counting starts.
     std::vector<std::vector<RenderEvent>> blocks(64);
@@ -71,20 +85,23 @@
     // ::operator new is called by name because a compiler may leave out an unused new-expression,
     // but not such a call. Without this check, a counter that never counts would let the zero
     // below pass.
-    alloccount::reset();
-    alloccount::resume();
-    ::operator delete(::operator new(16));  // the counter itself works
-    alloccount::pause();
-    ASSERT_EQ(alloccount::count(), 1);
+    const long selfCheck = allocationsDuring([] { ::operator delete(::operator new(16)); });
+    ASSERT_EQ(selfCheck, 1);  // the counter itself works
 
-    alloccount::reset();
-    alloccount::resume();
-    for (int b = 0; b < 64; ++b) r.process(ins, outs, 512, blocks[static_cast<size_t>(b)], false);
-    r.stopAllVoices();
-    r.resetAllModules();
-    r.process(ins, outs, 512, {}, false);
-    alloccount::pause();
-    EXPECT_EQ(alloccount::count(), 0);
+    int mostVoices = 0;
+    const long allocations = allocationsDuring([&] {
+        for (int b = 0; b < 64; ++b) {
+            r.process(ins, outs, 512, blocks[static_cast<size_t>(b)], false);
+            mostVoices = std::max(mostVoices, r.getNumActiveVoices());
+        }
+        r.stopAllVoices();
+        r.resetAllModules();
+        r.process(ins, outs, 512, {}, false);
+    });
+    EXPECT_EQ(allocations, 0);
+    // An engine that renders nothing allocates nothing either, so the notes must have sounded.
+    EXPECT_GT(mostVoices, 0);
+    EXPECT_EQ(r.getNumActiveVoices(), 0);  // the last call carried out the stop request
     EXPECT_GT(h.impl().getPendingEvents().size(), 0u);  // the burst is still draining
 }
 
@@ -100,15 +117,14 @@
     }
     later.push_back(RenderEvent::rebuildOrder().setIntValue(-1).atTime(5));
 
-    alloccount::reset();
-    alloccount::resume();
-    r.process(nullptr, nullptr, 512, first, false);
-    r.process(nullptr, nullptr, 512, second, false);
-    alloccount::pause();
-    // Only the allocation check depends on the counter; the capacity and order checks run in every
+    const long whileFilling = allocationsDuring([&] {
+        r.process(nullptr, nullptr, 512, first, false);
+        r.process(nullptr, nullptr, 512, second, false);
+    });
+    // Only the allocation checks depend on the counter; the capacity and order checks run in every
     // build.
     if (alloccount::available()) {
-        EXPECT_EQ(alloccount::count(), 0);
+        EXPECT_EQ(whileFilling, 0);
     }
 
     const auto& pending = r.impl().getPendingEvents();
@@ -125,7 +141,10 @@
     // Once rendering has used them up there is room again.
     r.enableProcessing();
     // No pending time is above 299, so this one block of 512 samples reaches all of them.
-    r.process(nullptr, nullptr, 512, {}, false);
+    const long whileDraining = allocationsDuring([&] { r.process(nullptr, nullptr, 512, {}, false); });
+    if (alloccount::available()) {
+        EXPECT_EQ(whileDraining, 0);
+    }
     EXPECT_TRUE(r.impl().getPendingEvents().empty());
     r.disableProcessing();
     r.process(nullptr, nullptr, 512, later, false);
@@ -134,3 +153,38 @@
     // found room does not raise it.
     EXPECT_EQ(r.impl().getPendingOverflowCount(), 10000 - RendererImpl::kPendingCapacity);
 }
+
+TEST(Allocation, UnevenBlocksAddedToTheOutputsNeverAllocate) {
+    if (!alloccount::available())
+        GTEST_SKIP() << "AddressSanitizer replaces operator new; allocation counting runs in the plain build";
+    RenderHarness h;
+    h.run(R"(
+        add source in 1
+        add mix out 2
+        connect -2 1 0 -1 2 0
+        in 0 1 0
+        out 0 2 0
+    )");
+    Renderer& r = h.renderer();
+    r.setBlockCallback(nullptr);
+    r.enableProcessing();
+
+    // Every second block adds to the outputs; with five lengths, each length is rendered both ways.
+    const int lengths[] = {512, 1, 64, 333, 1024};
+    // Sample 400 lies past the end of the shorter blocks, so their events wait for later ones.
+    std::vector<std::vector<RenderEvent>> blocks(50);
+    for (auto& ev : blocks) ev.push_back(RenderEvent::value(0.5f).toOutputChain(2).atTime(400));
+    // Mode 4 of the probe source passes the host input on.
+    blocks[0].push_back(RenderEvent::waveform(4).toInputChain(1).atTime(0));
+    std::vector<float> out0(1024), in0(1024, 0.1f);
+    float* outs[] = {out0.data()};
+    const float* ins[] = {in0.data()};
+
+    const long allocations = allocationsDuring([&] {
+        for (int b = 0; b < 50; ++b)
+            r.process(ins, outs, lengths[b % 5], blocks[static_cast<size_t>(b)], b % 2 == 1);
+    });
+    EXPECT_EQ(allocations, 0);
+    // Block 48 overwrites the first sample with the input, 0.1, and block 49 adds 0.1 to it.
+    EXPECT_FLOAT_EQ(out0[0], 0.2f);
+}
